Code 128 bar codes from `escpos_barcode` are right only for digits. Any other character is turned into some digit, so "AB1234" prints as a clean bar code that scans as 121234, and nobody is warned. We want letters, punctuation and ASCII control characters to scan back as given, including a literal '{'. Text made of digits alone must keep the bytes it gets today as long as its data fits the one-byte count. Where the text holds a byte above 0x7F, or its data outgrows that count, the function should return an empty string instead of a misleading bar code.

The counted form of the command in `escpos_barcode` knows a single way to write its data. It emits '{' and 'C', then packs the text two characters at a time, and each character goes through `(text[k] & 0x0F) % 10`. For a digit this expression gives the digit's value. For anything else it gives whatever the low four bits happen to leave, so the output is well formed as long as the count fits its byte, but is only correct when the input is digits.

Take "AB1234". 'A' is 0x41 and becomes 1, and 'B' is 0x42 and becomes 2, so the pairs are 12, 12 and 34 with a count of 5. The printer accepts this and the scanner reads 121234. The text "a-1" fares no better: 'a' becomes 1, '-' is 0x2D and becomes 3, and the final 1 is filled up with a 0, so the pairs are 13 and 10. In both cases the result looks like a good bar code, which is worse than a visible failure.

The printer command already has what is needed. Code 128 has three code sets, and the data may change between them with '{' and the letter of the set. Set B carries 0x20 to 0x7F, set A carries 0x00 to 0x5F, and set C carries digit pairs. So the natural solution is to keep C for digits and to open A or B when the text asks for them. The signature does not have to change, because the text itself tells which set is needed, and an extra parameter would only make callers work out something the function can see.

I put the choice in a helper, `code128_data`, which walks the text and remembers the set in use. A control character below 0x20 needs A, a character from 0x60 up needs B, and the range between them stays in A if A is open and otherwise uses B. A mark is written only when the wanted set differs from the current one. With that, "a-1" becomes '{', 'B', 'a', '-', '1' and a count of 5.

Digits inside a mixed text could simply stay in B, and that would be correct. I still want C for longer runs, because bar width is scarce on a receipt and C halves the symbols for digits. The threshold is four digits: a run of four in the middle of letters costs two pairs and two set changes, which equals four characters in B, while at the end of the text it is already shorter. "AB1234" therefore becomes '{', 'B', 'A', 'B', '{', 'C', 12, 34, with a count of 8.

A run of odd length inside a mixed text needs care, since a filler 0 there would change the value. The helper packs only the even part, `run - run % 2`, and the digit left over is a run of one on the next turn, so it goes out in B. "A12345" gives 'A' in B, the pairs 12 and 34 in C, and then '5' in B again. No digit is invented.

Text made of digits alone keeps its own path. If it went through the helper, "12" would move from one pair in C to two characters in B, and an odd text would lose its trailing 0. Both would alter what existing digit bar codes look like or scan as, and that is not what is being asked. So `all_digits` decides first, and such a text still gets "{C" and its pairs. "123456" still gives three pairs and a count of 5, and an empty text still gives a count of 2. The packing loop moves to `append_pairs`, which both paths share. It receives only digits there, so subtracting '0' replaces the mask and the modulo, and a pair is still at most 99.

The character '{' is the one printable character with a special meaning in this data, because the printer reads it as the start of a mark. As data it has to be sent twice. The helper does that, and the doubled byte is included in the count because the count is taken from the finished data. Without the doubling, a text such as "x{C" would switch sets in the middle.

Two kinds of text have no correct encoding here. A byte above 0x7F belongs to none of the three sets as the helper uses them, and data longer than 255 bytes does not fit the count byte. I considered putting a '?' in place of a foreign byte, or cutting a long text, but either gives a bar code that scans as something the caller never passed. An empty string is the honest answer from a function that returns a `std::string`. The length check sits after both paths, so it also covers digits: 506 of them make 253 pairs plus the mark, exactly 255, while 507 make 256, for which the present cast gives a count of 0.

On the calling side, one back-end hands the result straight to its `send`, after refusing non-digits for the rows that ask for digits, and another keeps the bytes in a string first. An empty result probably means that nothing is printed in both, but it still has to be checked that each takes a write of zero bytes without trouble. The rows that insist on digits do not gain anything by themselves, and I leave that rule to them.

The digit test is now needed in two places, so a small `is_digit` serves both `all_digits` and the run counter. It has to stand above `all_digits`, hence the short unnamed namespace at the top. The answers of `all_digits` do not change: a NUL is still no digit, so the loop still stops there.

Tests should compare complete byte strings with `m` at 73. I would pin "123456" and an odd digit text to today's bytes, then "AB1234", "a-1", "A12345" and a text with '{'. A tab followed by 'A' and then 'a' shows set A being opened, kept for the capital and left for the small letter. For the limits, 253 letters fit exactly and 254 give an empty string, as does a text with a byte of 0x80.

@@ -8,11 +8,15 @@
 
 namespace fpemu::kit {
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
+
 // An `n` of 0 answers true. A NUL is no digit, so a text shorter than `n` answers false and is not
 // read past its end.
 bool all_digits(const char* text, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
+    if (!is_digit(text[k])) return false;
   return true;
 }
 
@@ -30,6 +34,8 @@
 namespace {
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
+// The most data a GS 'k' command can announce in its one count byte.
+constexpr std::size_t kCountedMax = 0xFF;
 
 // The first two numbers of `tail` are the low and high byte of how many follow them, so a caller
 // that adds an argument must raise the first one too.
@@ -39,6 +45,51 @@
   return b;
 }
 
+// Appends `digits`, digits only, two to a byte as code set C takes them. An odd count ends with a 0.
+void append_pairs(std::string_view digits, std::string* out) {
+  for (std::size_t k = 0; k < digits.size(); k += 2) {
+    const int first = digits[k] - '0';
+    const int second = k + 1 < digits.size() ? digits[k + 1] - '0' : 0;
+    *out += static_cast<char>(10 * first + second);
+  }
+}
+
+// Appends `text` in Code 128, with '{' and the set's letter wherever the code set changes. False
+// when a byte is above 0x7F, which no set carries.
+bool code128_data(std::string_view text, std::string* out) {
+  char set = 0;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c > 0x7F) return false;
+    std::size_t run = 0;
+    while (k + run < text.size() && is_digit(text[k + run])) ++run;
+    // Sets A and B share 0x20 to 0x5F, so those characters stay in A once it is open. Pairs make
+    // up for the change of set from four digits on.
+    char wanted = set == 'A' ? 'A' : 'B';
+    if (run >= 4) wanted = 'C';
+    else if (c < 0x20) wanted = 'A';
+    else if (c >= 0x60) wanted = 'B';
+    if (wanted != set) {
+      *out += '{';
+      *out += wanted;
+      set = wanted;
+    }
+    if (wanted == 'C') {
+      // The last digit of an odd run is left for the next turn, which sends it in set B.
+      const std::size_t paired = run - run % 2;
+      append_pairs(text.substr(k, paired), out);
+      k += paired;
+      continue;
+    }
+    *out += text[k];
+    // '{' starts a change of set, so as data it is sent twice.
+    if (text[k] == '{') *out += '{';
+    ++k;
+  }
+  return true;
+}
+
 // Store-command length limits and the print position each gives.
 constexpr int kQrPositions[][2] = {
     {191, 174}, {204, 170}, {220, 164}, {276, 155}, {331, 144}, {382, 137}, {465, 125}, {529, 109},
@@ -46,6 +97,8 @@
 };
 }  // namespace
 
+// With `m` above 6 the answer is empty when the text has a byte above 0x7F or its data does not fit
+// the count byte: no bar code is better than one that scans as another text.
 std::string escpos_barcode(int m, int height, int width, std::string_view text, bool pad_odd,
                            int position, int font) {
   std::string b = {GS, 'w', static_cast<char>(width),    GS, 'h', static_cast<char>(height),
@@ -58,19 +111,19 @@
     b += '\0';
     return b;
   }
-  std::string pairs;
-  for (std::size_t k = 0; k < text.size(); k += 2) {
-    // The mask and the modulo keep each half within 0 to 9 whatever the character, so a pair is at
-    // most 99 and fits one byte.
-    const int first = (text[k] & 0x0F) % 10;
-    const int second = k + 1 < text.size() ? (text[k + 1] & 0x0F) % 10 : 0;
-    pairs += static_cast<char>(10 * first + second);
+  std::string data;
+  if (all_digits(text.data(), text.size())) {
+    // Digits alone go in set C whatever their number.
+    data = "{C";
+    append_pairs(text, &data);
+  } else if (!code128_data(text, &data)) {
+    return {};
   }
-  // The count covers '{' and 'C' too: "123456" makes three pairs and a count of 5.
-  b += static_cast<char>(2 + pairs.size());
-  b += '{';
-  b += 'C';
-  b += pairs;
+  if (data.size() > kCountedMax) return {};
+  // The count covers the set marks too: "123456" makes three pairs and a count of 5, "AB1234" two
+  // marks, two letters and two pairs and a count of 8.
+  b += static_cast<char>(data.size());
+  b += data;
   return b;
 }
 
